When a job's start time or its output label cannot be used, the error says just "Neplatný čas začiatku prípravy" or "Neplatný názov výsledného priečinka". The reason is already known at that point, because the time parser and the path rules both report one, but it is thrown away. Someone diagnosing an unfinished job that cannot be published cannot tell what is wrong with its checkpoint. Both errors should carry the specific reason as their cause, including when the label contains a slash. Their own messages, the labels produced for valid input and the answers of validOutputLabel must stay as they are.

The loss happens in two functions. `outputLabel(startedAt)` builds one `Error` named `invalid` up front and returns it for three different failures: `parseRFC3339` refuses the text, the text is shorter than 19 characters, or a position that needs a digit holds something else. `checkpointLabel` asks `validOutputLabel`, which reduces the result of `validatePath` to `has_value()`, so it can only answer with the general message about the folder name. In both places a specific error exists for a moment and is then dropped.

The `Error` type already has what is needed. `Error::wrapping` takes a message and a list of causes, and `causes()` gives them back. I therefore keep the two existing messages as the outer errors and put the reason underneath. Putting the reason into the message text would also work, but it would change texts that callers may compare or show, and it would flatten an error that can otherwise still be found by identity in the tree. The outer message also remains useful by itself, because it says which input of the job is bad, which a bare parser error does not.

For the start time, I move the conversion into a local helper, `labelTime`, which returns the plain reason for each failure, and `outputLabel` wraps whatever comes back in one place. The alternative is to wrap at each of the three returns, but that repeats the outer message or needs another small function just to build it. The helper keeps the conversion as it is: the same length check, the same digit test and the same replacement of separators. The comment about using the text as written moves with the code it explains.

For the label, `checkFolderName` performs the three tests that `validOutputLabel` makes today, in the same order, but returns a `Result<>`. `validOutputLabel` becomes its `has_value()`, so the yes or no answer and the reason come from the same rules and cannot drift apart. I keep `validOutputLabel` as a bool because the checkpoint reader uses it as a plain condition. The slash test stays ahead of `validatePath`, since a slash is a legitimate separator in an archive path and the path rules alone would let a label name a folder inside another one.

Take the start time "15.12.2026". Today the parser refuses it and the caller gets "Neplatný čas začiatku prípravy" with an empty `causes()`. With the helper the message is the same and `causes()` holds the parser's own error. Take a checkpoint whose `OutputLabel` is "a/b". Today `checkpointLabel` returns "Neplatný názov výsledného priečinka" and nothing more; afterwards that error has the cause "Názov priečinka nesmie obsahovať znak /". A valid start such as "2026-12-15T12:17:36+01:00" still gives "2026-12-15_12-17-36".

Some branches are hard to reach. The length and digit failures matter only if `parseRFC3339` accepts a text that is too short or has an unexpected layout, which it probably never does, but the present code guards against both and I keep the guards with a reason each. The digit reason counts characters from one, so index 11 is reported as character 12. An empty label never reaches the check through `checkpointLabel`, because an empty `OutputLabel` is replaced by the label of the start time first, so that reason serves only to make `validOutputLabel` answer false. The creation and resume code passes these errors on with `TRY`, which returns the same error, so the cause survives on the way up. Whether the screen that finally shows the error prints causes still has to be checked.

A test should pin down that an unparsable start time and the labels "a/b" and "x?" in a checkpoint each give the unchanged outer message with exactly one cause. It should also confirm that `validOutputLabel` still refuses an empty label, "a/b", "..", "x?" and "x.", and that a valid start time gives the same label as before.

@@ -17,21 +17,37 @@
 // to leave the date readable first.
 constexpr std::size_t kIDDigitsInLabel = 8;
 
-}  // namespace
-
-Result<std::string> outputLabel(std::string_view startedAt) {
+// The date and time of day of startedAt as a label writes them; the error says what is wrong.
+Result<std::string> labelTime(std::string_view startedAt) {
   // The text is used as written, not re-rendered from the instant it names: rendering again would
   // follow the current time zone and could give a resumed job another name.
-  const Error invalid("Neplatný čas začiatku prípravy");
-  if (!parseRFC3339(startedAt) || startedAt.size() < 19) return invalid;
+  if (const auto problem = errorOf(parseRFC3339(startedAt))) return *problem;
+  if (startedAt.size() < 19) return Error("Čas je príliš krátky");
   std::string label(startedAt.substr(0, 19));
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (digitAt(i)) {
-      if (!std::isdigit(static_cast<unsigned char>(label[i]))) return invalid;
+      if (!std::isdigit(static_cast<unsigned char>(label[i])))
+        return Error("Znak č. " + std::to_string(i + 1) + " má byť číslica");
       continue;
     }
     label[i] = i == 10 ? '_' : '-';
   }
+  return label;
+}
+
+// Fails with the reason why the label cannot follow "CUSTODEX_" as one folder name. The path rules
+// accept "/" as a separator, so it is refused here first.
+Result<> checkFolderName(std::string_view label) {
+  if (label.empty()) return Error("Názov priečinka je prázdny");
+  if (label.find('/') != std::string_view::npos) return Error("Názov priečinka nesmie obsahovať znak /");
+  return validatePath(std::string(kPublishedPrefix) + std::string(label), false);
+}
+
+}  // namespace
+
+Result<std::string> outputLabel(std::string_view startedAt) {
+  Result<std::string> label = labelTime(startedAt);
+  if (!label) return Error::wrapping("Neplatný čas začiatku prípravy", {label.error()});
   return label;
 }
 
@@ -42,8 +58,7 @@
 }
 
 bool validOutputLabel(std::string_view label) {
-  if (label.empty() || label.find('/') != std::string_view::npos) return false;
-  return validatePath(std::string(kPublishedPrefix) + std::string(label), false).has_value();
+  return checkFolderName(label).has_value();
 }
 
 Result<std::string> checkpointLabel(const creationCheckpoint& checkpoint) {
@@ -51,7 +66,8 @@
   if (label.empty()) label = TRY(outputLabel(checkpoint.Started));
   // Reading refuses a checkpoint with a label that is no folder name; this keeps any other
   // caller from building a path out of one.
-  if (!validOutputLabel(label)) return Error("Neplatný názov výsledného priečinka");
+  if (const auto problem = errorOf(checkFolderName(label)))
+    return Error::wrapping("Neplatný názov výsledného priečinka", {*problem});
   return label;
 }
 
